The check that Command1's caption is drawn on several lines decides whether a pixel row is dark and counts text lines in one nested loop with two flags. Separate those two questions so each reads on its own, keeping the check exactly as strict.

The loop in command1sCaptionWrapsInsideItsButton does two jobs at once. For each y it scans the pixels from x = 6 up to, but not including, width − 6, and folds them into dark. It then compares dark with inText to see whether a new line of text starts. The reader has to follow one flag that lives for a single row and another that carries over between rows, and a single comment has to explain both the border margin and the counting rule.

I move the scan of one row into a small function, hasDarkPixel, in the anonymous namespace. It takes the image and y and returns true at the first pixel whose gray is below 80. The test body then keeps only the counting, and the conditional sum becomes a plain if that increments textRows. I considered extracting the whole count, but that would hide the dark-after-light rule away from the textRows >= 2 check that depends on it. The row question is the part that stands alone.

The results must not shift, so the margin of 6 and the strict comparison with 80 stay as they are. In an image 20 pixels wide, columns 6 to 13 are examined. A row whose darkest examined pixel has gray 79 is dark under both forms, and one whose darkest has gray 80 is light under both. In an image 12 pixels wide or narrower, no column is examined, so every row is light either way. Dark rows 10–20 and 25–35 still give 2, because only rows 10 and 25 follow a light row.

The present loop already skips reading pixels once dark is true, but it still runs through the remaining columns; returning early ends the scan there. The comment has to be divided along the same line: the threshold and the margin are described at the function, and the counting rule stays at the loop. The existing assertion already pins down the outcome, so no further test is needed.

@@ -31,6 +31,15 @@
         if (toQString(settings.name) == name) return settings.caption;
     }
     qFatal("no control %s in the layout table", qPrintable(name));
+}
+
+// Whether any pixel of row y between x = 6 and width − 6 has gray below 80. The margin of 6 skips
+// the border of a drawn button.
+bool hasDarkPixel(const QImage& image, int y) {
+    for (int x = 6; x < image.width() - 6; ++x) {
+        if (qGray(image.pixel(x, y)) < 80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,15 +245,11 @@
         const QImage shown = button->grab().toImage();
         int textRows = 0;
         bool inText = false;
-        // Each pixel row counts as dark if any pixel between x = 6 and width − 6 has gray below
-        // 80, which skips the button's border. Only a dark row directly after a light one starts a
-        // new text line. For example, dark rows 10–20 and 25–35 count 2.
+        // Only a dark row directly after a light one starts a new text line. For example, dark
+        // rows 10–20 and 25–35 count 2.
         for (int y = 0; y < shown.height(); ++y) {
-            bool dark = false;
-            for (int x = 6; x < shown.width() - 6; ++x) {
-                dark = dark || qGray(shown.pixel(x, y)) < 80;
-            }
-            textRows += (dark && !inText) ? 1 : 0;
+            const bool dark = hasDarkPixel(shown, y);
+            if (dark && !inText) ++textRows;
             inText = dark;
         }
         QVERIFY2(textRows >= 2, qPrintable(QString::number(textRows)));
